The daily summary table states its column layout more than once. A row's preferred width and the positions at which it paints its texts are added up separately from the same widths and gaps. The rule that a column is at least as wide as its text is spelled out once for the headings and again for the days. A change to one place can miss another, and texts would then overlap or columns come out too narrow. State each rule in one place. Column widths, row sizes and painted positions must stay exactly as they are.

The table's layout rests on two small pieces of arithmetic, and the present code writes each of them twice. The first is where the columns lie within a row. The second is how wide a column must be for the texts in it. Nothing is wrong with the results today, so what I want is to have each rule once and leave every number as it is.

Take the positions first. `sizeHint` adds the day's text, `columns_.average`, `columns_.range`, `columns_.charging` and `3 * columns_.gap`. `paintEvent` builds its own partial sums from the same members: `range` is charging plus one gap, and `average` adds the range column and another gap. The preferred width is really the next step of that same chain, but the code does not say so. If someone added a column or changed a gap in one function only, a row would ask for a width that does not match what it paints, and the day could run into the averages.

The widths have the same weakness. `restyle` takes the larger of a scaled minimum and a heading's width for three columns, and then its loop takes the larger of the current width and a day's width for the same three columns. Those are the same operation with a different starting value. The one true difference is easy to overlook: a day's charging text may exceed its column by `style_.px(kIntoGap)`, while the charging heading gets no such allowance. Only the comment in the loop hints at this, and the constant's own comment speaks of a duration without mentioning headings.

For the positions I introduce a small struct, `ColumnEnds`, and a function `endsOf` that computes it from a `SummaryColumns`. It continues the chain one step further than painting needs, to the point where the day's text must end. `sizeHint` then only adds the day's own width to `endsOf(columns_).day`, and `paintEvent` reads `ends.range` and `ends.average`. I considered a helper that returns just the total width, but that would still leave the partial sums in `paintEvent` as a second statement of the layout.

For the widths I add `widen`, which raises each of the three columns to the width of a row's text where that is larger. `restyle` starts `columns_` from the scaled minimums alone, widens it once for the headings and once for each day. The allowance is an explicit parameter: 0 for the headings and `style_.px(kIntoGap)` for a day. Treating headings and days alike in a single loop would be shorter still, but it would let a wide charging heading spill into the gap, which it cannot do now. The scaling stays in `restyle`, because that is where `style_` is at hand.

Both helpers belong in the file's unnamed namespace next to `widthOf`, which `widen` calls. Making them members of `SummaryColumns` would read nicely, but it would mean changing the header for something that only this code needs. The type that callers get from the table's `columns()` therefore keeps its four integers, and `setDays` and `restyle` are called just as before.

A worked example for the positions: with charging 62, gap 8, range 68 and average 38, the present painting code puts the end of range at 62 + 8 = 70 and the end of average at 70 + 68 + 8 = 146. For a day's text 40 pixels wide, the present `sizeHint` gives 40 + 38 + 68 + 62 + 24 = 232. In the new code `endsOf` returns 70, 146 and 146 + 38 + 8 = 192, and 40 + 192 is 232 again.

For the widths, suppose a scale of 1, a charging heading 60 pixels wide and one day whose charging text measures 70. Today the heading leaves the column at its minimum of 62, and the day raises it to 70 − 2 = 68. With `widen` the column starts at 62, stays there for the heading and becomes 68 for the day. If the heading itself were 70 wide, both versions give 70, since the headings are passed an allowance of 0. Taking maxima one after another gives the same result as nesting them, so splitting the minimum from the heading's width changes nothing. With no days, the columns depend only on the minimums and the headings, as they do now.

Some comments have to move with the code. The example with 70 and 146 belongs beside `endsOf`, where I can complete it with 192, and the remark in `paintEvent` keeps only the part about the edges and right-to-left. The explanation of the spill goes to `widen`, and the comment on `kIntoGap` should say outright that a heading gets no allowance, because that is the detail a later reader is most likely to smooth away.

Since behaviour stays the same, existing tests should hold without changes. The cases worth pinning down are a day's charging text wider than the column's minimum and heading by more than the scaled 2 pixels, where `columns().charging` should equal the rounded-up text width less the scaled 2 pixels, and a range or average text wider than its minimum and heading, where the column should equal the full rounded-up width. A row's `sizeHint` could also be compared with the day's width plus the three columns and three gaps, which would catch a mistake in the chain of sums.

@@ -25,12 +25,37 @@
 constexpr int kCharging = 62;
 constexpr int kGap = 8;
 constexpr int kRowHeight = 18;
-// How far a duration may extend into the gap before its column.
+// How far a day's charging text may extend into the gap before its column. A heading may not: its
+// column is at least as wide as its text.
 constexpr int kIntoGap = 2;
 
 // Rounds up, so a column never ends a fraction of a pixel short of its text.
 int widthOf(const QString& text, const QFont& font) {
   return static_cast<int>(std::ceil(tabularWidth(text, font)));
+}
+
+// Distances from the far edge, where the charging column ends, to the ends of the other columns.
+struct ColumnEnds {
+  int range;
+  int average;
+  int day;
+};
+
+// With charging 62, gap 8, range 68 and average 38, range ends 70, average 146 and the day 192
+// pixels from the far edge.
+ColumnEnds endsOf(const SummaryColumns& columns) {
+  const int range = columns.charging + columns.gap;
+  const int average = range + columns.range + columns.gap;
+  const int day = average + columns.average + columns.gap;
+  return {.range = range, .average = average, .day = day};
+}
+
+// Widens the columns that are too narrow for a row's texts; none becomes narrower. The charging
+// text may be up to `intoGap` pixels wider than its column, spilling into the gap before it.
+void widen(SummaryColumns& columns, const SummaryText& text, const QFont& font, int intoGap) {
+  columns.average = std::max(columns.average, widthOf(text.average, font));
+  columns.range = std::max(columns.range, widthOf(text.range, font));
+  columns.charging = std::max(columns.charging, widthOf(text.charging, font) - intoGap);
 }
 
 }  // namespace
@@ -48,10 +73,9 @@
 }
 
 QSize SummaryRow::sizeHint() const {
-  const int width = widthOf(content_.day, font()) + columns_.average + columns_.range +
-                    columns_.charging + 3 * columns_.gap;
-  // Width is the day's text, three columns and three gaps; height is the larger of the scaled row
-  // height and the caption's line height.
+  const int width = widthOf(content_.day, font()) + endsOf(columns_).day;
+  // Width is the day's text and everything from its end to the far edge; height is the larger of
+  // the scaled row height and the caption's line height.
   return {width, std::max(style_.px(kRowHeight), style_.lineHeight(Role::caption))};
 }
 
@@ -71,13 +95,12 @@
     painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     paintTabular(painter, {x, baseline}, text, font());
   };
-  // With charging 62, gap 8 and range 68, range ends 70 and average 146 pixels from the far edge;
-  // the day starts at the other edge, and right-to-left swaps the edges.
-  const int range = columns_.charging + columns_.gap;
-  const int average = range + columns_.range + columns_.gap;
+  // The day starts at one edge, and the other columns end at distances from the far one;
+  // right-to-left swaps the edges.
+  const ColumnEnds ends = endsOf(columns_);
   put(content_.charging, mirrored, 0);
-  put(content_.range, mirrored, range);
-  put(content_.average, mirrored, average);
+  put(content_.range, mirrored, ends.range);
+  put(content_.average, mirrored, ends.average);
   put(content_.day, !mirrored, 0);
 }
 
@@ -100,18 +123,12 @@
 void SummaryTable::restyle() {
   const QFont font = style_.font(Role::caption);
   const SummaryText headings = summaryHeadings();
-  columns_ = {.average = std::max(style_.px(kAverage), widthOf(headings.average, font)),
-              .range = std::max(style_.px(kRange), widthOf(headings.range, font)),
-              .charging = std::max(style_.px(kCharging), widthOf(headings.charging, font)),
+  columns_ = {.average = style_.px(kAverage),
+              .range = style_.px(kRange),
+              .charging = style_.px(kCharging),
               .gap = style_.px(kGap)};
-  for (const SummaryText& day : days_) {
-    columns_.average = std::max(columns_.average, widthOf(day.average, font));
-    columns_.range = std::max(columns_.range, widthOf(day.range, font));
-    // A charging text may be up to kIntoGap pixels wider than its column, spilling into the gap
-    // before it.
-    columns_.charging =
-        std::max(columns_.charging, widthOf(day.charging, font) - style_.px(kIntoGap));
-  }
+  widen(columns_, headings, font, 0);
+  for (const SummaryText& day : days_) widen(columns_, day, font, style_.px(kIntoGap));
   headings_->setContent(headings, columns_);
   // Deleting a row widget also takes it out of the layout.
   while (rows_.size() > days_.size()) {
